The tests for whole-record operations pin only part of what those operations promise. The reset test never looks at scene numbers 2 to 5, and the test of a scene copied onto itself checks one number, one text and two text lists. Please cover all numbers, texts and text lists of a scene for reset, for a copy between two scenes and for a copy onto itself. Also cover sharing of history entries and sounds, a plugin copy whose target has no effects, a cluster copy's independence from its source, and a character copy from null.

The operations that act on a whole record are the ones most likely to go wrong unnoticed, because several of them treat their fields unevenly on purpose. The interface contract says that a scene's copyFrom takes every field but sceneText3, sceneTexts2, sceneTexts4 and sceneNumber8, and that resetScene touches only a marked set. A check that samples a few fields cannot defend such a rule, since an implementation may slip on exactly the field that was not sampled.

The reset test shows the gap clearly. It sets sceneNumber1 to 4 and sceneNumber6, sceneNumber7 and sceneNumber8 to 9, then checks those same four numbers after the reset. The numbers 2 to 5 are neither set nor read in that part. If resetScene began to clear sceneNumber4, the test would still pass, although the contract says that everything outside the marked set stays.

The test of a scene copied onto itself has the same weakness. It sets sceneText1, sceneNumber3, sceneTexts1 and sceneTexts2 and checks just those. One list that is lost and one that is kept are pinned, but sceneTexts3, which should be lost too, and sceneTexts4, which should be kept, are absent.

Writing out separate assertions for eight numbers, nine texts and four text lists in three tests would be long, and a missing one would be hard to spot. The reset test already contains the better idea: it sets nine texts in a loop over member pointers and compares one joined string. I generalise that into fillScene, which gives all numbers one value and all texts and text lists one text, and into numbersOf, textsOf and textListsOf, which read the fields back as one string each.

fillScene has to treat sceneNumber8 separately. Its setter returns void while the other number setters return int, so it cannot share an initializer list of member pointers with them. numbersOf has a similar constraint on the reading side, because sceneNumber2 returns long long and the others return int. A plain concatenation with show handles both types, so I use that instead of a loop.

textListsOf puts the text "before" into each list that it hands to a getter. An expected "[]" then says two things: the scene has no texts, and the getter replaced what the caller's list held. With an empty output list, a getter that did nothing would look the same as one that returned an empty list.

For the reset test I fill the scene with 9 and "x" and then set sceneNumber1 back to 4, so the existing expectation on that number keeps its value. After resetScene the numbers should read "4|9|9|9|9|1|0|9". If sceneNumber4 were wrongly cleared, the string would read "4|9|9|0|9|1|0|9" and the test would fail, whereas the present assertions would accept it. The joined texts stay at "x||x|x||x||x|", exactly what the test expects today. The clip, history and sound setup is still needed there, because fillScene does not touch lists of objects.

The copy between two scenes deserves a test with both sides filled. With the source at 1 and "s" and the target at 2 and "t", the target's numbers should become "1|1|1|1|1|1|1|2" and its texts "s|s|t|s|s|s|s|s|s". The text lists should alternate between "s" and "t", because sceneTexts1 and sceneTexts3 are taken and the other two are left. Filling both sides matters: with a new target, a field that is left alone could be confused with one that was taken from an empty source.

The same test can pin two neighbouring facts cheaply. A copy from null answers 1001 and must leave the target's numbers at 2. After the successful copy I reset the source, which empties its four text lists, and check that the target's lists are unaffected. That shows that the scene owns its text lists and does not merely refer to the source's.

For a scene copied onto itself, filled with 3 and "kept", all eight numbers should still read 3 and all nine texts "kept". The text lists should read as an empty list, "kept", an empty list, "kept". The cause is that assigning a list to itself clears it before it is read, so just the lists that copyFrom takes are lost. The present checks on sceneText1, sceneNumber3, sceneTexts1 and sceneTexts2 all remain contained in these strings. The one difference is that the lost text is now "kept" as well, instead of "gone", which does not matter because the expected list is empty.

Lists of objects need reference counts rather than text. I put one history entry and one sound into caller lists and assign both lists to a source scene. After copying to a target, each object is held by the test, the caller's list, the source and the target, so its count is 4. Copying a new scene into the target empties the lists again and brings the count to 3, and copying the source onto itself brings it to 2. Any leak or missing release changes one of those numbers.

The plugin record goes the other way: the source of a copy receives the target's effects. The case that could surprise a caller most is a target with no effects, since the source then ends up with none. I pin that both records list nothing and that the effect's count falls back to 1, its holder in the test. Then the target gets the effect and the copy runs again. The source should now list "s", and the count should be 3, which proves that the effect object is shared and not duplicated.

The face cluster is the contrast, because its picture travels as bytes. The existing test ends once the target shows tag 4. I continue from there by giving the source a two-byte picture with tag 5 and reading the target again, which should still give tag 4 and one byte. For the character, I add that the source keeps its characterNumber2 of 8, and that a copy from null answers 1001 and leaves the target's 5 alone.

I considered covering a clip copied onto itself as well, which also loses the content of its list, but I leave it out to keep this to the plugin, cluster, scene and character records. All new expectations follow from the documented contract and from behaviour that neighbouring checks already rely on, so no change to the library should be needed. What still has to be checked is that the whole suite builds with the project's usual warnings, as the loops over member pointers now sit in a shared helper.

@@ -54,6 +54,57 @@
   Held<ZOL::ZOLPCharList> list(createZOLPCharList());
   for (const char* text : from) list->add(text);
   return list;
+}
+
+// Gives all of a scene's numbers one value, and all of its texts and text lists one text, so the
+// fields that an operation leaves alone can be told from those it takes or empties.
+void fillScene(ZOL::IKyScriptSceneInfo& scene, int number, const char* text) {
+  using Scene = ZOL::IKyScriptSceneInfo;
+  for (auto set : {&Scene::setSceneNumber1, &Scene::setSceneNumber2, &Scene::setSceneNumber3,
+                   &Scene::setSceneNumber4, &Scene::setSceneNumber5, &Scene::setSceneNumber6,
+                   &Scene::setSceneNumber7}) {
+    EXPECT_EQ((scene.*set)(number), 0);
+  }
+  scene.setSceneNumber8(number);
+  for (auto set : {&Scene::setSceneText1, &Scene::setSceneText2, &Scene::setSceneText3,
+                   &Scene::setSceneText4, &Scene::setSceneText5, &Scene::setSceneText6,
+                   &Scene::setSceneText7, &Scene::setSceneText8, &Scene::setSceneText9}) {
+    EXPECT_EQ((scene.*set)(text), 0);
+  }
+  const auto words = texts({text});
+  for (auto set : {&Scene::setSceneTexts1, &Scene::setSceneTexts2, &Scene::setSceneTexts3,
+                   &Scene::setSceneTexts4}) {
+    EXPECT_EQ((scene.*set)(words.get()), 0);
+  }
+}
+
+// Joins a scene's eight numbers in order, as in "1|2|3|4|5|6|7|8".
+std::string numbersOf(ZOL::IKyScriptSceneInfo& scene) {
+  return show(scene.sceneNumber1()) + "|" + show(scene.sceneNumber2()) + "|" +
+         show(scene.sceneNumber3()) + "|" + show(scene.sceneNumber4()) + "|" +
+         show(scene.sceneNumber5()) + "|" + show(scene.sceneNumber6()) + "|" +
+         show(scene.sceneNumber7()) + "|" + show(scene.sceneNumber8());
+}
+
+// Joins a scene's nine texts in order, in the same way.
+std::string textsOf(ZOL::IKyScriptSceneInfo& scene) {
+  return std::string(scene.sceneText1()) + "|" + scene.sceneText2() + "|" + scene.sceneText3() +
+         "|" + scene.sceneText4() + "|" + scene.sceneText5() + "|" + scene.sceneText6() + "|" +
+         scene.sceneText7() + "|" + scene.sceneText8() + "|" + scene.sceneText9();
+}
+
+// Joins a scene's four text lists in order. Each getter is handed a list that is not empty, so one
+// that left the caller's list alone would show as ["before"].
+std::string textListsOf(ZOL::IKyScriptSceneInfo& scene) {
+  using Scene = ZOL::IKyScriptSceneInfo;
+  std::string joined;
+  for (auto get : {&Scene::getSceneTexts1, &Scene::getSceneTexts2, &Scene::getSceneTexts3,
+                   &Scene::getSceneTexts4}) {
+    const auto out = texts({"before"});
+    EXPECT_EQ((scene.*get)(out.get()), 0);
+    joined += (joined.empty() ? "" : "|") + show(out.get());
+  }
+  return joined;
 }
 
 // Four bytes shared by the picture tests. Every size passed with it (1, 2 or 4) stays within its
@@ -108,6 +159,24 @@
   EXPECT_EQ(target->pluginNumber(), 5);
   EXPECT_EQ(effectsOf(*target), "t");
   EXPECT_EQ(effectsOf(*source), "t");
+}
+
+TEST(PluginRecord, EmptiesTheSourceOfACopyWhenItHasNoEffects) {
+  const auto target = hold(createPluginInfo());
+  const auto source = hold(createPluginInfo());
+  const auto effect = hold(createEffectInfo());
+  effect->setEffectText1("s");
+  source->addEffect(effect.get());
+  // The target has no effects to give, so the source ends with none and releases its own.
+  EXPECT_EQ(target->copyFrom(source.get()), 0);
+  EXPECT_EQ(effectsOf(*target), "");
+  EXPECT_EQ(effectsOf(*source), "");
+  EXPECT_EQ(effect->refCount(), 1);
+  // An effect that is given is shared: the test, the target and the source each hold it.
+  target->addEffect(effect.get());
+  EXPECT_EQ(target->copyFrom(source.get()), 0);
+  EXPECT_EQ(effectsOf(*source), "s");
+  EXPECT_EQ(effect->refCount(), 3);
 }
 
 TEST(PluginRecord, LosesItsEffectsWhenCopiedOntoItself) {
@@ -201,6 +270,11 @@
   target->copyFrom(source.get());
   target->getClusterMedia(out.get());
   EXPECT_EQ(out->tag(), 4);
+  // The target has bytes of its own, so a later picture of the source does not reach it.
+  source->setClusterMedia(hold(createMediaData(2, 1, kPixels, 2, 5)).get());
+  EXPECT_EQ(target->getClusterMedia(out.get()), 0);
+  EXPECT_EQ(out->tag(), 4);
+  EXPECT_EQ(out->dataSize(), 1);
 }
 
 TEST(ImageHistory, ClearsItsTextsAheadOfAListThatIsRefused) {
@@ -247,24 +321,10 @@
   // Resetting a new scene sets sceneNumber6 to 1.
   scene->resetScene();
   EXPECT_EQ(scene->sceneNumber6(), 1);
+  // All numbers, texts and text lists are filled, so the reset's effect on each can be read from
+  // the joined strings below.
+  fillScene(*scene, 9, "x");
   scene->setSceneNumber1(4);
-  scene->setSceneNumber6(9);
-  scene->setSceneNumber7(9);
-  scene->setSceneNumber8(9);
-  // Sets all nine texts to "x" through member pointers, so the reset's effect on each can be read
-  // from the one joined string below.
-  for (auto set : {&ZOL::IKyScriptSceneInfo::setSceneText1, &ZOL::IKyScriptSceneInfo::setSceneText2,
-                   &ZOL::IKyScriptSceneInfo::setSceneText3, &ZOL::IKyScriptSceneInfo::setSceneText4,
-                   &ZOL::IKyScriptSceneInfo::setSceneText5, &ZOL::IKyScriptSceneInfo::setSceneText6,
-                   &ZOL::IKyScriptSceneInfo::setSceneText7, &ZOL::IKyScriptSceneInfo::setSceneText8,
-                   &ZOL::IKyScriptSceneInfo::setSceneText9}) {
-    EXPECT_EQ((scene.get()->*set)("x"), 0);
-  }
-  const auto words = texts({"w"});
-  scene->setSceneTexts1(words.get());
-  scene->setSceneTexts2(words.get());
-  scene->setSceneTexts3(words.get());
-  scene->setSceneTexts4(words.get());
   const auto clips = hold(createIKyScriptClipInfoList());
   clips->add(hold(createScriptClipInfo()).get());
   scene->setClipList(clips.get());
@@ -281,18 +341,11 @@
 
   scene->resetScene();
 
-  // After the reset, sceneNumber1 and sceneNumber8 keep their values, sceneNumber6 returns to 1
-  // and sceneNumber7 to 0.
-  EXPECT_EQ(scene->sceneNumber1(), 4);
-  EXPECT_EQ(scene->sceneNumber6(), 1);
-  EXPECT_EQ(scene->sceneNumber7(), 0);
-  EXPECT_EQ(scene->sceneNumber8(), 9);
-  const std::string left =
-      std::string(scene->sceneText1()) + "|" + scene->sceneText2() + "|" + scene->sceneText3() +
-      "|" + scene->sceneText4() + "|" + scene->sceneText5() + "|" + scene->sceneText6() + "|" +
-      scene->sceneText7() + "|" + scene->sceneText8() + "|" + scene->sceneText9();
+  // After the reset, sceneNumber6 returns to 1 and sceneNumber7 to 0. The other six numbers keep
+  // their values.
+  EXPECT_EQ(numbersOf(*scene), "4|9|9|9|9|1|0|9");
   // Texts 2, 5, 7 and 9 are emptied, while texts 1, 3, 4, 6 and 8 keep "x".
-  EXPECT_EQ(left, "x||x|x||x||x|");
+  EXPECT_EQ(textsOf(*scene), "x||x|x||x||x|");
   auto& s = *scene;
   // The reset empties all four text lists and the event sounds. The clip and history lists keep
   // their single entry.
@@ -312,6 +365,25 @@
             1);
 }
 
+TEST(Scene, TakesAllButFourFieldsFromTheSourceOfACopy) {
+  const auto source = hold(createScriptSceneInfo());
+  const auto target = hold(createScriptSceneInfo());
+  fillScene(*source, 1, "s");
+  fillScene(*target, 2, "t");
+  EXPECT_EQ(target->copyFrom(nullptr), 1001);
+  EXPECT_EQ(numbersOf(*target), "2|2|2|2|2|2|2|2");
+  // sceneNumber8, sceneText3, sceneTexts2 and sceneTexts4 stay the target's own.
+  EXPECT_EQ(target->copyFrom(source.get()), 0);
+  EXPECT_EQ(numbersOf(*target), "1|1|1|1|1|1|1|2");
+  EXPECT_EQ(textsOf(*target), "s|s|t|s|s|s|s|s|s");
+  const std::string lists = R"(["s"]|["t"]|["s"]|["t"])";
+  EXPECT_EQ(textListsOf(*target), lists);
+  // Emptying the source's lists afterwards does not reach the target.
+  source->resetScene();
+  EXPECT_EQ(textListsOf(*source), "[]|[]|[]|[]");
+  EXPECT_EQ(textListsOf(*target), lists);
+}
+
 TEST(Scene, SharesItsClipsWithACopyAndNotItsTexts) {
   const auto source = hold(createScriptSceneInfo());
   const auto target = hold(createScriptSceneInfo());
@@ -336,20 +408,14 @@
 
 TEST(Scene, LosesItsCopiedListsWhenCopiedOntoItself) {
   const auto scene = hold(createScriptSceneInfo());
-  scene->setSceneText1("kept");
-  scene->setSceneNumber3(3);
-  scene->setSceneTexts1(texts({"gone"}).get());
-  scene->setSceneTexts2(texts({"kept"}).get());
-  // A copy onto itself keeps the plain text and number but empties sceneTexts1. sceneTexts2 keeps
-  // "kept", matching its InCopy::left mark in described_records.h.
+  fillScene(*scene, 3, "kept");
+  // A copy onto itself keeps the plain texts and numbers but empties sceneTexts1 and sceneTexts3,
+  // which copyFrom takes. sceneTexts2 keeps "kept", matching its InCopy::left mark in
+  // described_records.h, and so does sceneTexts4.
   EXPECT_EQ(scene->copyFrom(scene.get()), 0);
-  EXPECT_STREQ(scene->sceneText1(), "kept");
-  EXPECT_EQ(scene->sceneNumber3(), 3);
-  const auto out = texts({});
-  scene->getSceneTexts1(out.get());
-  EXPECT_EQ(show(out.get()), "[]");
-  scene->getSceneTexts2(out.get());
-  EXPECT_EQ(show(out.get()), R"(["kept"])");
+  EXPECT_EQ(numbersOf(*scene), "3|3|3|3|3|3|3|3");
+  EXPECT_EQ(textsOf(*scene), "kept|kept|kept|kept|kept|kept|kept|kept|kept");
+  EXPECT_EQ(textListsOf(*scene), R"([]|["kept"]|[]|["kept"])");
 }
 
 TEST(Scene, LeavesAClipAliveThatACallerHolds) {
@@ -364,6 +430,31 @@
   EXPECT_EQ(clip->refCount(), 2);
   scene.reset();
   EXPECT_EQ(clip->refCount(), 1);
+}
+
+TEST(Scene, SharesItsHistoryAndItsSoundsWithACopy) {
+  const auto source = hold(createScriptSceneInfo());
+  const auto target = hold(createScriptSceneInfo());
+  const auto entry = hold(createLoraTextToImageHistoryInfo());
+  const auto sound = hold(createScriptEventSoundInfo());
+  const auto history = hold(createIKyLoraTextToImageHistoryInfoList());
+  const auto sounds = hold(createIKyScriptEventSoundInfoList());
+  history->add(entry.get());
+  sounds->add(sound.get());
+  source->setHistoryList(history.get());
+  source->setEventSoundList(sounds.get());
+  // Each object is held by the test, the caller's list, the source and now the target.
+  EXPECT_EQ(target->copyFrom(source.get()), 0);
+  EXPECT_EQ(entry->refCount(), 4);
+  EXPECT_EQ(sound->refCount(), 4);
+  // A copy of a new scene empties the target's lists.
+  EXPECT_EQ(target->copyFrom(hold(createScriptSceneInfo()).get()), 0);
+  EXPECT_EQ(entry->refCount(), 3);
+  EXPECT_EQ(sound->refCount(), 3);
+  // The source loses both lists when it is copied onto itself.
+  EXPECT_EQ(source->copyFrom(source.get()), 0);
+  EXPECT_EQ(entry->refCount(), 2);
+  EXPECT_EQ(sound->refCount(), 2);
 }
 
 TEST(Scene, AListOfAnotherKindChangesNothingAndIsNoRefusal) {
@@ -396,6 +487,10 @@
   EXPECT_EQ(target->copyFrom(source.get()), 0);
   EXPECT_EQ(target->characterNumber2(), 5);
   EXPECT_STREQ(target->characterText3(), "t");
+  // The source keeps its own number too, and a refused copy changes nothing.
+  EXPECT_EQ(source->characterNumber2(), 8);
+  EXPECT_EQ(target->copyFrom(nullptr), 1001);
+  EXPECT_EQ(target->characterNumber2(), 5);
 }
 
 // The record tables give these two numbers table.kUnsettled instead of a starting value, so their
